The two halves of the skin block code keep their own idea of which sections exist. EncodeSkin spells out the tags and a literal section count, while DecodeSkin has a separate tag list, a `seen` array sized by hand and a switch on list position. Adding a section means changing all of these together, and a missed one can give blocks whose new section our own reader silently ignores. Please have the set of known sections, their order and their count stated once and used for both writing and reading. Encoded bytes and the blocks accepted must stay exactly as they are.

The top comment of this code says that the metric order and the little-endian helpers are shared by both directions, so that the two stay in step. That holds for the metrics, because `MetricSlots` fixes their order for the writer and the reader alike. It does not hold one level up, for the sections themselves. Which sections exist, in what order they are written and how many there are is stated separately in EncodeSkin and in DecodeSkin.

In EncodeSkin, the count goes into the header as a literal 4, and the four tags appear as string arguments to four calls of `Section`. The code that builds each body sits inline between those calls. In DecodeSkin, the same tags appear again in `kKnown[4]`, the matching loop runs to a literal 4, `seen` has a literal 4 as its size, and a switch maps the position in `kKnown` to `ReadName`, `ReadPalette`, `ReadMetrics` or `ReadStyle`.

The ways to get this wrong differ in how loudly they fail. Suppose a fifth section is written but the header count stays 4. DecodeSkin then loops four times, `at` stops short of `length`, and the block is rejected. That is annoying, but it shows at once. If the count is raised and `kKnown` is forgotten, the new tag leaves `which` at -1 and the loop continues. The block decodes successfully and the new data is lost without any sign.

The switch has a trap of its own. Its last branch is `default`, which calls `ReadStyle`. A tag added to a longer `kKnown` without a matching case would therefore have its body handed to the style reader. The likely result is a rejection that points at nothing in particular. The position in one list and the case number in another statement only agree because somebody counted correctly.

The format is also meant to grow. Its header description says that other tags are skipped so that a later writer may add sections which an older library ignores. Skipping is right for an older library that meets a newer block, but it is wrong when a library skips a section it writes itself. Since the decoder cannot tell these two cases apart, the code has to make the second one hard to create.

I want one table, `kSections`, where each entry holds a tag, a function that writes the body and a function that reads it. EncodeSkin walks the table in order, and DecodeSkin looks tags up in it. The entry type, `SectionKind`, has both function pointers side by side, so a new section naturally comes with both halves. The header count and the size of `seen` both come from `kSections.size()`, so neither can disagree with the table.

A smaller step would be to share only the tag strings and a count constant. That would remove the duplicate spelling, but the switch would still depend on positions, and EncodeSkin would still list its sections by hand. Another way is a small class per section with virtual read and write functions. That is more machinery than four stateless pairs of functions need. The readers already share one signature, so plain function pointers fit them without any change to the readers.

For the table to have something to point at on the writing side, the inline pieces of EncodeSkin become `WriteName`, `WritePalette`, `WriteMetrics` and `WriteStyle`. Each one appends its body to a vector it is given. The statements inside them keep their present order: the palette writes its count and then its colours, the style writes `kStyleColorCount`, the colours and then the shape bytes. `WriteMetrics` still copies the metrics first, because `MetricSlots` needs mutable fields and the skin is const.

The table goes after the readers and inside the unnamed namespace, so nothing new becomes visible to other files. Its order matters, because EncodeSkin writes in that order and therefore the bytes of a block depend on it. I keep NAME, PALT, METR, STYL and say so in a comment. The decoder does not depend on the order at all: it searches for each tag and marks the entry it finds, so sections in any order are treated as they are now.

Take a skin named "Slate" with two palette colours. Today the name section takes 13 bytes with its tag and length, the palette section 20, the metrics section 44 and the style section 125, since its body is a count, 27 colours and five shape bytes. With the 16-byte header, the block is 218 bytes and its section count is 4. Walking the table gives the same four bodies in the same sequence and `kSections.size()` is 4, so the block is identical, including its checksum.

On the reading side, a PALT tag today sets `which` to 1 and reaches `ReadPalette` through case 1. Under the table, the search moves past NAME, stops at index 1 and calls the `read` pointer stored there, which is `ReadPalette` again. A tag such as "XTRA" today leaves `which` at -1 and is skipped. With the table, the search ends with `which` equal to `kSections.size()`, and that is the condition for skipping it.

A second NAME section still finds `seen[0]` set and rejects the block, and a reader that returns false still does the same. The old loop kept the last match while the new search stops at the first, but the four tags are distinct, so the result cannot differ. `seen` becomes a `std::array<bool, kSections.size()>` that starts out all false. The final check that all known sections appeared probably just iterates over it, which works the same for a `std::array`.

Two comments have to follow the code. The one above `MetricSlots` names EncodeSkin as the function that goes through it, and that becomes `WriteMetrics`. The top comment should list the table of sections among the things both directions share. EncodeSkin and DecodeSkin keep their signatures, so the skin maker, which decodes each block it has just encoded, and the fuzz target, which encodes a decoded skin and decodes it again, need no change.

The tests should pin down the parts that a round trip alone cannot see. One is the section count of 4 in the header, together with the tag order in an encoded block, because a reordered table would still round-trip. The others are a resealed block with an unknown extra section, which must decode, and one with a repeated known section, which must not. A round trip of a full skin then confirms that each table entry pairs a writer with the right reader.

@@ -4,8 +4,8 @@
  * total length, and seals the block with a checksum last. DecodeSkin checks the header, length and
  * checksum before it reads any section. It then passes each known section to its reader and
  * accepts the block only if each of the four appears exactly once, every reader succeeds and no
- * bytes follow the last section. The metric order and the little-endian helpers are shared by both
- * directions, so the two stay in step.
+ * bytes follow the last section. The table of sections, the metric order and the little-endian
+ * helpers are shared by both directions, so the two stay in step.
  */
 #include "skin/SkinFormat.h"
 
@@ -58,7 +58,7 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// Fixes the order of the nine metrics in a METR body; EncodeSkin and ReadMetrics both go through
+// Fixes the order of the nine metrics in a METR body; WriteMetrics and ReadMetrics both go through
 // it, so reordering here changes the format.
 void MetricSlots(VelmoraThemeMetrics& m, std::array<int32_t*, kMetricCount>& slots) {
   slots = {&m.fixedBorder,         &m.resizableBorder,    &m.toolFixedBorder,
@@ -148,6 +148,53 @@
   skin.name.assign(reinterpret_cast<const char*>(p), length);
   return true;
 }
+
+// The writers append a section's body, without its tag and length; each is the counterpart of the
+// reader of the same name.
+void WriteName(const Skin& skin, std::vector<uint8_t>& body) {
+  body.insert(body.end(), skin.name.begin(), skin.name.end());
+}
+
+void WritePalette(const Skin& skin, std::vector<uint8_t>& body) {
+  Put32(body, static_cast<uint32_t>(skin.palette.size()));
+  for (COLORREF c : skin.palette) Put32(body, c);
+}
+
+void WriteMetrics(const Skin& skin, std::vector<uint8_t>& body) {
+  // Copied because MetricSlots needs mutable fields and the skin is const here.
+  VelmoraThemeMetrics metrics = skin.metrics;
+  std::array<int32_t*, kMetricCount> slots;
+  MetricSlots(metrics, slots);
+  for (int32_t* v : slots) Put32(body, static_cast<uint32_t>(*v));
+}
+
+void WriteStyle(const Skin& skin, std::vector<uint8_t>& body) {
+  // The newest colour count is always written; the older count is only read.
+  Put32(body, kStyleColorCount);
+  for (COLORREF c : skin.style.colors) Put32(body, c);
+  const SkinStyle& s = skin.style;
+  for (auto b :
+       {static_cast<uint8_t>(s.captionFill), static_cast<uint8_t>(s.buttonFill),
+        static_cast<uint8_t>(s.captionButtons), static_cast<uint8_t>(s.captionAlign), s.corner}) {
+    body.push_back(b);
+  }
+}
+
+// A known section: its four-byte tag and the two functions that write and read its body.
+struct SectionKind {
+  const char* tag;
+  void (*write)(const Skin& skin, std::vector<uint8_t>& body);
+  bool (*read)(const uint8_t* p, size_t length, Skin& skin);
+};
+
+// Every section a block must hold exactly once. EncodeSkin writes them in this order, so
+// reordering here changes the bytes of a block; DecodeSkin takes them in any order.
+constexpr std::array<SectionKind, 4> kSections = {{
+    {"NAME", WriteName, ReadName},
+    {"PALT", WritePalette, ReadPalette},
+    {"METR", WriteMetrics, ReadMetrics},
+    {"STYL", WriteStyle, ReadStyle},
+}};
 
 }  // namespace
 
@@ -179,34 +226,16 @@
 std::vector<uint8_t> EncodeSkin(const Skin& skin) {
   std::vector<uint8_t> out(kMagic, kMagic + 4);
   Put16(out, kVersion);
-  // Section count: the four sections written below.
-  Put16(out, 4);
+  Put16(out, static_cast<uint16_t>(kSections.size()));
   Put32(out, 0);  // total length and checksum, filled in below
   Put32(out, 0);
 
-  Section(out, "NAME", std::vector<uint8_t>(skin.name.begin(), skin.name.end()));
   std::vector<uint8_t> body;
-  Put32(body, static_cast<uint32_t>(skin.palette.size()));
-  for (COLORREF c : skin.palette) Put32(body, c);
-  Section(out, "PALT", body);
-  body.clear();
-  // Copied because MetricSlots needs mutable fields and the skin is const here.
-  VelmoraThemeMetrics metrics = skin.metrics;
-  std::array<int32_t*, kMetricCount> slots;
-  MetricSlots(metrics, slots);
-  for (int32_t* v : slots) Put32(body, static_cast<uint32_t>(*v));
-  Section(out, "METR", body);
-  body.clear();
-  // The newest colour count is always written; the older count is only read.
-  Put32(body, kStyleColorCount);
-  for (COLORREF c : skin.style.colors) Put32(body, c);
-  const SkinStyle& s = skin.style;
-  for (auto b :
-       {static_cast<uint8_t>(s.captionFill), static_cast<uint8_t>(s.buttonFill),
-        static_cast<uint8_t>(s.captionButtons), static_cast<uint8_t>(s.captionAlign), s.corner}) {
-    body.push_back(b);
-  }
-  Section(out, "STYL", body);
+  for (const SectionKind& kind : kSections) {
+    body.clear();
+    kind.write(skin, body);
+    Section(out, kind.tag, body);
+  }
 
   Store32(out.data() + 8, static_cast<uint32_t>(out.size()));
   SealSkin(out.data(), out.size());
@@ -221,7 +250,8 @@
   const size_t sections = Load16(data + 6);
 
   Skin skin;
-  bool seen[4] = {};
+  // One flag per entry of kSections, at the same index.
+  std::array<bool, kSections.size()> seen{};
   size_t at = kHeaderSize;
   for (size_t i = 0; i < sections; ++i) {
     // at never exceeds length, so these subtractions cannot wrap, unlike at + 8 > length.
@@ -232,32 +262,14 @@
     if (size > length - at) return {};
     const uint8_t* body = data + at;
     at += size;
-    static constexpr const char* kKnown[4] = {"NAME", "PALT", "METR", "STYL"};
-    int which = -1;
-    for (int k = 0; k < 4; ++k) {
-      if (std::memcmp(tag, kKnown[k], 4) == 0) which = k;
-    }
+    size_t which = 0;
+    while (which < kSections.size() && std::memcmp(tag, kSections[which].tag, 4) != 0) ++which;
     // Unknown tags are skipped, though their bytes still count toward the checksum and the length.
-    if (which < 0) continue;
+    if (which == kSections.size()) continue;
     // A repeated known section rejects the block rather than overriding the earlier one.
     if (seen[which]) return {};
     seen[which] = true;
-    bool ok = false;
-    switch (which) {
-      case 0:
-        ok = ReadName(body, size, skin);
-        break;
-      case 1:
-        ok = ReadPalette(body, size, skin);
-        break;
-      case 2:
-        ok = ReadMetrics(body, size, skin);
-        break;
-      default:
-        ok = ReadStyle(body, size, skin);
-        break;
-    }
-    if (!ok) return {};
+    if (!kSections[which].read(body, size, skin)) return {};
   }
   // Bytes after the last section would be data nobody reads: the block is not what it says.
   if (at != length) return {};
